The colour query tests store almost nothing but plain values. Every random asset is named 'n' and leaves `source_url` and `duration` unset, and the only unreadable value tried is text in `width`. A page text that mishandled quotes, empty texts or infinite durations would still pass. Cover such values in the random libraries and in a page of known content. Also cover more kinds of unreadable values, checking that they fail the listing as they fail the reference statement, that the bucket counts still hold, and that an unreadable row outside the requested page, or a hidden one, does not fail it.

These tests hold the fast colour reads to slower equivalents. `listing` is compared with `reference_listing`, and `page_text` is compared with `written_page`, which builds the same JSON from records. The comparison is only as strong as the rows behind it, and today those rows are very plain.

In `populate`, the INSERT gives every asset the literal name 'n' and sets neither `source_url` nor `duration`. Asset A1 therefore reaches the JSON with the name "n" and null for the other two members. Any writer that copied text without escaping it, or that took an empty text for an absent one, would produce the same bytes as a correct one. The random rounds cannot expose that kind of fault however many of them run.

The failure test is narrow in a similar way. It sets `width` to 'wide' on one of three assets at a time and checks that the written page fails and that the page text gives the same answer. That covers one storage class in one column. A real number where a whole number belongs, a blob in a text column, and text that is not UTF-8 are different ways for a row to be unreadable, and none of them is tried.

The row reader is declared to refuse a wrong storage class and text that is not UTF-8, and the page text is declared to fail where the listing fails, even on a row that the session collapse drops. So the expectations I need already belong to the program's contract, and the new cases should pass without any change outside the tests.

For the random libraries I want the odd values to appear without disturbing the draws. If I pick them through `pick`, every later folder, time, bucket and membership shifts, and the seeds describe different libraries. Choosing by the asset's index avoids that. The three lists have 4, 3 and 5 entries, which share no common factor, so every combination of name, source URL and duration occurs within 60 consecutive assets.

With that choice, A1 is stored with a name holding an apostrophe, double quotes and a backslash, an empty `source_url` and a duration of 0, where today it has 'n' and two nulls. A4 returns to the plain name but gets a duration of 9e999, which SQLite reads as infinity. The values are kept as SQL literals because NULL and quoted text then go into the INSERT in the same way.

Equality between two writers does not say what the text is, since both could share a mistake. I therefore also want one asset of known content whose members are checked literally. Its name must come out with escaped quotes, an escaped backslash, `\n` and `\u0001`. Its empty source URL must be `""`, its infinite duration must be null, and its size of 9007199254740993 must keep its last digit, which a detour through a double would lose.

Reference helpers have to cope with bad rows too. `reference_listing` calls `.value()` on the result of `read_asset_rows`, so an unreadable row throws out of the test body instead of producing an answer. Returning the same "error: " text that `listing` already gives turns a failure into a value that a check can look at. I leave `.value()` on `prepare`, because a reference statement that does not compile is a fault in the test itself and not a property of the stored data.

The broken values go into one table of column and SQL literal, shared by the two tests that need them. All four columns involved are optional in the record, so setting one back to NULL restores a readable row. I stay away from `created_at`, whose value decides the order, and from `library_hidden`, whose value decides whether the row is listed at all. Breaking either would mix two effects in one check.

Take `width` set to 1.5 on 'old' as an example. 'old' shares session 'S' with the newer 'new', so the collapse drops it from the written page. Nothing checks this value today. Under the new loop, the reference listing, the fast listing and the written page must each start with "error: ", and the page text must equal the written page, message included. The bucket counts must still be "red=3,", since counting needs no asset record.

I only require the reference listing and the fast listing to fail, not to fail with the same words. The message probably names a column position, and the two statements are free to select their columns differently. The page text and the written page already have their messages compared in the present test, so that stricter check stays for every new value.

The opposite boundary matters just as much: a page should not fail because of a row that it does not contain. With the order 'new', 'alone', 'old', an unreadable 'alone' must leave a page of limit 1 as "new,". An unreadable 'new' must leave the pages from offset 1 as "alone,old,", both with limit 2 and unpaged. Without these cases, an implementation that read one row too many, or that mapped the rows it skips, would go unnoticed.

A hidden asset is a further way to be off the page. Once 'old' is hidden and its width is 'wide', the full page must be "new,alone," and the count must fall to "red=2,". I do this last in its test, so the earlier cases run against three visible assets.

The two failure tests need the same three assets, so their INSERT moves into a helper, and a second helper builds the unfiltered red page for a given limit and offset. The existing checks on the healthy page stay as they are, with one more at the end that the page is readable again after the last value is restored. `SCOPED_TRACE` replaces the streamed id, because a failing check now has to name the column and the value as well. The opening comment speaks only of rows, order and counts, so it should mention failures too.

@@ -1,5 +1,6 @@
 // The colour reads take faster shapes than the statements they stand for; over random libraries
-// they must answer exactly what those statements answer: same rows, same order, same counts.
+// they must answer exactly what those statements answer: same rows, same order, same counts; and
+// a listing fails on the unreadable rows its statement fails on, and on no others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                            "blue",  "purple", "pink",   "brown", "gray",
                                            "white", "black",  "teal",   ""};
 
+// Stored values that can go wrong on their way into the JSON text, as SQL literals: quotes and
+// control characters, text beyond ASCII, an empty text beside an absent one, reals that need an
+// exponent or that JSON cannot hold (9e999 is infinity).
+const std::vector<std::string> kNames = {"'n'", "'it''s \"quoted\" \\ slashed'",
+                                         "'two\nlines\tand \x01'", "'夜景 🌙'"};
+const std::vector<std::string> kSourceUrls = {"NULL", "''", "'a/b?c=\"d\"'"};
+const std::vector<std::string> kDurations = {"NULL", "0", "0.1", "1e21", "9e999"};
+
 void populate(TestLibrary& lib, std::mt19937_64& rng, int assets) {
   auto pick = [&](std::size_t n) { return rng() % n; };
   std::string sql = "BEGIN;";
@@ -46,11 +55,16 @@
         p);
   }
   for (int i = 0; i < assets; ++i) {
+    // The odd values go by the index, not by a draw: their lists' lengths share no factor, so
+    // every combination comes up.
+    const auto n = static_cast<std::size_t>(i);
     // Few distinct times: the order of ties must agree too.
     sql += fmt::format(
-        "INSERT INTO assets (id, name, folder_id, created_at, library_hidden, "
-        "generation_session_id) VALUES ('A{}', 'n', {}, {}, {}, {});",
-        i, pick(3) ? fmt::format("'F{}'", pick(3)) : "NULL", pick(40), pick(8) == 0,
+        "INSERT INTO assets (id, name, source_url, duration, folder_id, created_at, "
+        "library_hidden, generation_session_id) VALUES ('A{}', {}, {}, {}, {}, {}, {}, {});",
+        i, kNames[n % kNames.size()], kSourceUrls[n % kSourceUrls.size()],
+        kDurations[n % kDurations.size()],
+        pick(3) ? fmt::format("'F{}'", pick(3)) : "NULL", pick(40), pick(8) == 0,
         pick(2) ? fmt::format("'S{}'", pick(30)) : "NULL");
     for (std::size_t k = pick(5); k > 0; --k) {
       sql +=
@@ -102,7 +116,8 @@
   auto conn = lib.db().lock();
   auto st = conn.prepare(kReferenceListingSql).value();
   st.bind_all(c.limit, c.offset, c.folder, c.project, c.bucket, std::int64_t{c.hide});
-  return ids(read_asset_rows(st).value());
+  auto r = read_asset_rows(st);
+  return r ? ids(*r) : "error: " + format_app_error(r.error());
 }
 
 // The page as the reply wrote it from the records: the listing, its sessions collapsed.
@@ -124,6 +139,36 @@
   auto r = list_assets_by_color_blocking(lib.db(), c.folder, c.bucket, {c.project, c.hide},
                                          {c.limit, c.offset});
   return r ? ids(*r) : "error: " + format_app_error(r.error());
+}
+
+// Three red assets, listed as 'new', 'alone', 'old'; 'new' and 'old' share a session.
+void populate_three_red(TestLibrary& lib) {
+  lib.exec(
+      "INSERT INTO assets (id, name, created_at, generation_session_id) VALUES "
+      "('new', 'n', 3, 'S'), ('old', 'n', 1, 'S'), ('alone', 'n', 2, NULL);"
+      "INSERT INTO asset_colors (asset_id, bucket) VALUES ('new', 'red'), ('old', 'red'), "
+      "('alone', 'red');");
+}
+
+ListingCase red_page(std::int64_t limit = 500, std::int64_t offset = 0) {
+  return {std::nullopt, std::nullopt, "red", false, limit, offset};
+}
+
+// Values (SQL) that make a row unreadable as an asset; NULL in the column makes it readable again.
+struct BrokenValue {
+  const char* column;
+  const char* value;
+};
+constexpr BrokenValue kBrokenValues[] = {
+    {"width", "'wide'"},               // text for a whole number
+    {"width", "1.5"},                  // a real for a whole number
+    {"duration", "'long'"},            // text for a real
+    {"ext", "X'706E67'"},              // a blob for a text
+    {"phash", "CAST(X'FF' AS TEXT)"},  // a text that is not UTF-8
+};
+
+void set_column(TestLibrary& lib, const char* id, const char* column, const char* value) {
+  lib.exec(fmt::format("UPDATE assets SET {} = {} WHERE id = '{}'", column, value, id));
 }
 
 TEST(ColorQueries, RandomLibrariesAnswerAsTheReferenceStatements) {
@@ -161,19 +206,71 @@
 // page was collapsed from; a broken row of a session of its own fails it too.
 TEST(ColorQueries, PageTextFailsWhereTheListFails) {
   TestLibrary lib;
-  lib.exec(
-      "INSERT INTO assets (id, name, created_at, generation_session_id) VALUES "
-      "('new', 'n', 3, 'S'), ('old', 'n', 1, 'S'), ('alone', 'n', 2, NULL);"
-      "INSERT INTO asset_colors (asset_id, bucket) VALUES ('new', 'red'), ('old', 'red'), "
-      "('alone', 'red');");
-  const ListingCase c{std::nullopt, std::nullopt, "red", false, 500, 0};
+  populate_three_red(lib);
+  const ListingCase c = red_page();
   EXPECT_EQ(page_text(lib, c), written_page(lib, c));
   EXPECT_TRUE(page_text(lib, c).starts_with("[{\"id\":\"new\""));
-  for (const char* broken : {"old", "alone", "new"}) {
-    lib.exec(fmt::format("UPDATE assets SET width = 'wide' WHERE id = '{}'", broken));
-    EXPECT_TRUE(written_page(lib, c).starts_with("error: ")) << broken;
-    EXPECT_EQ(page_text(lib, c), written_page(lib, c)) << broken;
-    lib.exec(fmt::format("UPDATE assets SET width = NULL WHERE id = '{}'", broken));
+  for (const auto& [column, value] : kBrokenValues) {
+    for (const char* broken : {"old", "alone", "new"}) {
+      SCOPED_TRACE(fmt::format("{} = {} in '{}'", column, value, broken));
+      set_column(lib, broken, column, value);
+      EXPECT_TRUE(reference_listing(lib, c).starts_with("error: "));
+      EXPECT_TRUE(listing(lib, c).starts_with("error: "));
+      EXPECT_TRUE(written_page(lib, c).starts_with("error: "));
+      EXPECT_EQ(page_text(lib, c), written_page(lib, c));
+      // Counting reads no asset record, so the unreadable one still counts.
+      EXPECT_EQ(counts(lib, std::nullopt), "red=3,");
+      set_column(lib, broken, column, "NULL");
+    }
+  }
+  EXPECT_TRUE(page_text(lib, c).starts_with("[{\"id\":\"new\""));
+}
+
+// An unreadable row before the page, after it or hidden from it is no reason to fail the page.
+TEST(ColorQueries, UnreadableRowsOffThePageDoNotFailIt) {
+  struct OffPage {
+    const char* broken;
+    std::int64_t limit, offset;
+    const char* page;
+  };
+  const OffPage cases[] = {{"old", 2, 0, "new,alone,"},
+                           {"alone", 1, 0, "new,"},
+                           {"new", 2, 1, "alone,old,"},
+                           {"new", -1, 1, "alone,old,"}};
+  TestLibrary lib;
+  populate_three_red(lib);
+  for (const auto& [column, value] : kBrokenValues) {
+    for (const auto& off : cases) {
+      SCOPED_TRACE(fmt::format("{} = {} in '{}' limit {} offset {}", column, value, off.broken,
+                               off.limit, off.offset));
+      const ListingCase c = red_page(off.limit, off.offset);
+      set_column(lib, off.broken, column, value);
+      EXPECT_EQ(reference_listing(lib, c), off.page);
+      EXPECT_EQ(listing(lib, c), off.page);
+      EXPECT_FALSE(page_text(lib, c).starts_with("error: "));
+      EXPECT_EQ(page_text(lib, c), written_page(lib, c));
+      set_column(lib, off.broken, column, "NULL");
+    }
+  }
+  set_column(lib, "old", "library_hidden", "1");
+  set_column(lib, "old", "width", "'wide'");
+  EXPECT_EQ(listing(lib, red_page()), "new,alone,");
+  EXPECT_EQ(page_text(lib, red_page()), written_page(lib, red_page()));
+  EXPECT_EQ(counts(lib, std::nullopt), "red=2,");
+}
+
+// The members themselves, not only that both ways of writing them agree.
+TEST(ColorQueries, PageTextWritesOddValues) {
+  TestLibrary lib;
+  lib.exec(
+      "INSERT INTO assets (id, name, source_url, size, duration, created_at) VALUES "
+      "('odd', 'a \"b\" \\ it''s\n\x01', '', 9007199254740993, 9e999, 1);"
+      "INSERT INTO asset_colors (asset_id, bucket) VALUES ('odd', 'red');");
+  const std::string text = page_text(lib, red_page());
+  EXPECT_EQ(text, written_page(lib, red_page()));
+  for (const char* member : {R"("name":"a \"b\" \\ it's\n\u0001")", R"("source_url":"")",
+                             R"("size":9007199254740993)", R"("duration":null)"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
   }
 }
 
